The recordings list exists as a TAB-separated table and as JSON, and its twelve fields are written out by hand three times: in the table's header line, in the table's rows and in the JSON objects. Nothing but a comment keeps them in step. A field added to the rows but not to the header still compiles and shifts values under the wrong headings, and one forgotten in the JSON goes unnoticed. Describe each field of the list once, with both outputs following from that description. The table and the JSON must stay byte for byte as they are today.

FormatRecordingsText starts from a literal header of twelve names separated by TABs, then appends one long concatenation per recording in which the twelve values follow in the same order. FormatRecordingsJson lists the same twelve fields again as key and value pairs. The comment above the table formatter admits the weakness: the header and the row must change together.

The cause is that the field list has no representation of its own in the code. It exists only as the order of terms in two expressions and the order of words in one string literal. The compiler sees valid strings in all three and cannot tell that they belong together.

A small example shows the cost. Suppose I insert one more value into the row between the reading count and the first time, and forget the header. The code still compiles, each row then has thirteen fields under twelve headings, and the first time appears under "last". A script that reads the table by heading gets wrong values with no error. If I instead forget the JSON, it simply lacks the field.

So I want one table of columns, kRecordingColumns, where each entry holds the heading, the JSON key and a function that takes the value from a TRecordingSummary. The header line, the rows and the JSON objects then each walk that table. A field added to it reaches all three, and its position is the same everywhere because there is one order.

The two outputs do not print everything alike, and that decides the shape of an entry. Most fields differ only in notation: a count is a number in both, a time is the same text in both, and an absent time is "-" in the table and null in the JSON. The interval is the one real exception, since the table shows hh:mm:ss and the JSON shows seconds under the key interval_s.

I could give each column two functions, one for each output. That would repeat the access to the same member in nearly each entry, which is a smaller version of the duplication I want to be rid of. Instead each column has a Value that returns an ordered_json, and an optional Text that overrides it for the table. Only the interval needs Text. CellText covers the rest: null becomes "-", a string is taken as it is, and a number goes through std::to_string.

Using a JSON value as the intermediate form for the text table may look odd, but it fits. This code already depends on nlohmann::json, and the type distinguishes the three cases that the table needs: absent, text and number. A std::variant would do the same work and then need a second conversion for the JSON.

Take a recording with Id 3, an IntervalSeconds of 600, 5 readings and no LastDownloadUnix. Today its row contains "3", "00:10:00", "5" and, for the last download, "-". The JSON has 3, 600, 5 and null in the same places. With the column table, the interval's Text gives "00:10:00" while its Value gives 600, the missing download is a null that CellText turns into "-", and the two counts pass through as integers. Both outputs come out unchanged.

A present value must not be confused with an absent one. A LastDownloadUnix of 0 is a valid instant, so the column tests whether the optional holds a value, exactly as the present expressions do, and prints 1970-01-01T00:00:00Z. A count of 0 stays a number and prints as "0", because CellText tests for null rather than for zero.

The model text deserves a thought, because it may hold bytes that are not valid UTF-8. Storing a std::string in an ordered_json does not check the encoding, and get gives the same bytes back, so the table prints them untouched as it does now. Invalid bytes are replaced only when the list is dumped, and that call with its replace handler stays as it is.

The order of the JSON keys matters too, since the output must be identical byte for byte. An ordered_json object keeps its keys in insertion order, so filling it column by column gives the order of the table, and that order matches both the present header and the present JSON. With no recordings, the JSON is still an empty array and a newline, and the table is still the header line alone.

Joining fields with TABs becomes a small helper, TabLine, because the header and the rows now both start from a list of strings. It puts a TAB between fields, not after the last one, and ends the line with a newline, which is how both lines look today. An empty field keeps its place between its TABs, so an empty model does not shift the rest of the row.

Some comments have to follow. OptionalTimeText is explained today by the TAB columns of a row, but the rows will no longer call it, so its comment should only say that it matches the table. The remark that the header and the row must change together is no longer true and gives way to one that names the shared columns. The opening description should point to them as well, since that is where someone adding a field will look first. The ordered_json alias also moves out of the JSON formatter, because the column type needs it. Callers need no change: the command line picks one of the two formatters by its JSON option, and both signatures stay as they are.

A test should pin the complete outputs rather than fragments. I would format one recording with all its times set and one with none, compare the whole table including the header line, and compare the whole JSON text so that key order is covered. An empty list in both formats completes the set. These expectations hold under the present code too, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -5,13 +5,15 @@
  * intervals, download endings and index ranges, and the public formatters build on them.
  * FormatRecordingText and FormatVerifyText also query the archive (downloads, gaps, damaged
  * readings, conflicts) while they write, so they need an open archive. The two list formatters
- * work from the summaries alone.
+ * work from the summaries alone and take their fields from kRecordingColumns, so a field added
+ * there appears in the table and in the JSON.
  */
 #include "cli/archive_report.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "archive/full_time_text.h"
 #include "base/logger_format.h"
@@ -24,7 +26,7 @@
 
 std::string TimeText(TDateTime t) { return archive::FullTimeText(t); }
 
-// A missing time prints as "-", so every TAB column of a row stays filled.
+// A missing time prints as "-", as it does in the recordings table.
 std::string OptionalTimeText(const std::optional<TDateTime>& t) { return t ? TimeText(*t) : "-"; }
 
 // Seconds since the Unix epoch as ISO 8601 in UTC with a Z: 0 gives 1970-01-01T00:00:00Z. These 20
@@ -45,6 +47,17 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Joins the fields with TABs and ends the line. Example: {"7", "", "x"} gives "7\t\tx\n": an empty
+// field keeps its place.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += "\t";
+        line += fields[i];
+    }
+    return line + "\n";
 }
 
 // The switch names each enumerator, so the empty string after it is reached only for a value
@@ -71,6 +84,53 @@
     return text.empty() ? "none" : text;
 }
 
+using nlohmann::ordered_json;
+
+// An absent time becomes JSON null, where the text table writes "-".
+ordered_json OptionalTimeJson(const std::optional<TDateTime>& t) {
+    return t ? ordered_json(TimeText(*t)) : ordered_json();
+}
+
+// One field of the recordings list, as the text table and the JSON both show it. Value gives a
+// string, a whole number or null.
+struct TRecordingColumn {
+    const char* Heading;  // in the header line of the table
+    const char* JsonKey;
+    ordered_json (*Value)(const TRecordingSummary&);
+    // Only for a column that the table words differently from the JSON; else CellText uses Value.
+    std::string (*Text)(const TRecordingSummary&) = nullptr;
+};
+
+// The fields in the order both outputs give them.
+constexpr TRecordingColumn kRecordingColumns[] = {
+    {"id", "id", [](const TRecordingSummary& r) { return ordered_json(r.Id); }},
+    {"model", "model", [](const TRecordingSummary& r) { return ordered_json(r.Key.Model); }},
+    {"start", "start", [](const TRecordingSummary& r) { return ordered_json(TimeText(r.Key.Start)); }},
+    // hh:mm:ss in the table, seconds in the JSON.
+    {"interval", "interval_s", [](const TRecordingSummary& r) { return ordered_json(r.Key.IntervalSeconds); },
+     [](const TRecordingSummary& r) { return IntervalText(r.Key.IntervalSeconds); }},
+    {"readings", "readings", [](const TRecordingSummary& r) { return ordered_json(r.Readings); }},
+    {"first", "first", [](const TRecordingSummary& r) { return OptionalTimeJson(r.First); }},
+    {"last", "last", [](const TRecordingSummary& r) { return OptionalTimeJson(r.Last); }},
+    {"last download", "last_download",
+     [](const TRecordingSummary& r) {
+         return r.LastDownloadUnix ? ordered_json(UtcText(*r.LastDownloadUnix)) : ordered_json();
+     }},
+    {"damaged", "damaged", [](const TRecordingSummary& r) { return ordered_json(r.Damaged); }},
+    {"missing", "missing", [](const TRecordingSummary& r) { return ordered_json(r.Missing); }},
+    {"conflicts", "conflicts", [](const TRecordingSummary& r) { return ordered_json(r.Conflicts); }},
+    {"downloads", "downloads", [](const TRecordingSummary& r) { return ordered_json(r.Downloads); }},
+};
+
+// The column's cell in the text table. A null prints as "-", so a missing time leaves no TAB
+// column empty.
+std::string CellText(const TRecordingColumn& column, const TRecordingSummary& r) {
+    if (column.Text) return column.Text(r);
+    const ordered_json value = column.Value(r);
+    if (value.is_null()) return "-";
+    return value.is_string() ? value.get<std::string>() : std::to_string(value.get<std::int64_t>());
+}
+
 }  // namespace
 
 // Unlike EndingText, a value outside the enumerators still gets a readable word, "error".
@@ -92,42 +152,26 @@
            error.Message() + ")";
 }
 
-// The header names twelve columns and each row appends twelve fields in the same order, so the
-// header and the row must change together.
+// The header line and the rows both walk kRecordingColumns, so each value stands under its heading.
 std::string FormatRecordingsText(const std::vector<TRecordingSummary>& recordings) {
-    std::string text =
-        "id\tmodel\tstart\tinterval\treadings\tfirst\tlast\tlast download\tdamaged\tmissing\tconflicts\tdownloads\n";
+    std::vector<std::string> headings;
+    for (const TRecordingColumn& column : kRecordingColumns) headings.push_back(column.Heading);
+    std::string text = TabLine(headings);
     for (const TRecordingSummary& r : recordings) {
-        text += std::to_string(r.Id) + "\t" + r.Key.Model + "\t" + TimeText(r.Key.Start) + "\t" +
-                IntervalText(r.Key.IntervalSeconds) + "\t" + std::to_string(r.Readings) + "\t" +
-                OptionalTimeText(r.First) + "\t" + OptionalTimeText(r.Last) + "\t" +
-                (r.LastDownloadUnix ? UtcText(*r.LastDownloadUnix) : "-") + "\t" + std::to_string(r.Damaged) + "\t" +
-                std::to_string(r.Missing) + "\t" + std::to_string(r.Conflicts) + "\t" + std::to_string(r.Downloads) +
-                "\n";
+        std::vector<std::string> cells;
+        for (const TRecordingColumn& column : kRecordingColumns) cells.push_back(CellText(column, r));
+        text += TabLine(cells);
     }
     return text;
 }
 
 std::string FormatRecordingsJson(const std::vector<TRecordingSummary>& recordings) {
-    using nlohmann::ordered_json;
     ordered_json list = ordered_json::array();
-    // An absent time becomes JSON null, where the text table writes "-".
-    const auto time = [](const std::optional<TDateTime>& t) { return t ? ordered_json(TimeText(*t)) : ordered_json(); };
     for (const TRecordingSummary& r : recordings) {
-        list.push_back(ordered_json{
-            {"id", r.Id},
-            {"model", r.Key.Model},
-            {"start", TimeText(r.Key.Start)},
-            {"interval_s", r.Key.IntervalSeconds},
-            {"readings", r.Readings},
-            {"first", time(r.First)},
-            {"last", time(r.Last)},
-            {"last_download", r.LastDownloadUnix ? ordered_json(UtcText(*r.LastDownloadUnix)) : ordered_json()},
-            {"damaged", r.Damaged},
-            {"missing", r.Missing},
-            {"conflicts", r.Conflicts},
-            {"downloads", r.Downloads},
-        });
+        // The object keeps its keys in the order they are set, which is the order of the columns.
+        ordered_json item = ordered_json::object();
+        for (const TRecordingColumn& column : kRecordingColumns) item[column.JsonKey] = column.Value(r);
+        list.push_back(std::move(item));
     }
     // dump(-1) gives compact output. The replace handler puts U+FFFD in place of invalid UTF-8 in
     // any string instead of throwing. A newline ends the output, as it does in the text formats.
